The Cox dialog tests mostly compare list texts. The use counts behind the categorical lists and the plot values list decide when an entry leaves its list, yet only the count of AGE in list 320 is checked. A wrong count would pass until a later removal drops an entry too early or leaves it behind. The tests should check these counts against the terms actually in the model: while terms are added, repeated and removed, when a variable becomes categorical, after its contrast changes, and in the plot values list. Existing checks stay as they are.

The dialogs attach a use count to each variable in the categorical lists 320 and 340, and to each one in the plot values list 399. The count says how many terms use the variable, and the entry should go only with the last of them. A wrong count does not change any text when it goes wrong. It shows later, when a removal takes an entry away too early or leaves it standing.

The present checks touch this lightly. In the terms test, `count(320, "AGE")` is expected to be 2 once AGE and AGE*SEX(Cat) are both in the model. SEX is in the same position in list 340, but its count is not compared at that point. The test for sorted interactions compares only `texts(165)`, so it says nothing about counts at all.

That interaction test shows the gap best. It selects A, TIME and B and presses arrow 164 twice, and the only expectation is the single term A*B*TIME. Suppose the second press were rejected as a term but still counted its variables. List 165 would hold the same text, and the test would pass although A, B and TIME each had a count of 2.

I could add a literal `count()` check per variable at each step. That is readable for one or two items, but `count()` needs the exact item text, and that text changes with the contrast, the typed value and the string mark. It also looks only at the item it is asked for, so an extra entry that should have gone would not be noticed. I want a comparison over whole lists.

The terms carry what is needed. `ChainOf` returns an interaction's chain with one node per variable, and null for a plain variable, whose dictionary index is then the `key` of its data. From this, `termUses()` works out a map from variable name to number of terms. It reads the item data and not the text, so a (Cat) suffix or a changed contrast does not disturb it.

The other side is `listedUses()`, which takes the list ids and reads the key and the use count of every item. Taking several ids matters because a variable stands in list 320 or in list 340, and the two lists together have to cover the model. If a variable appears twice, I report that as a failure and do not add the counts up, because a sum could hide an entry that is split between the lists. An item without a count gives -1, which never equals a number of terms.

Both helpers return a map, so the comparison stays in the test as an ordinary `EXPECT_EQ`. A failure then names the line of the step that went wrong and prints both maps. A helper that did the comparing itself would report its own line for every caller. The maps are keyed by name for the same reason: a printed AGE is easier to follow than a dictionary index.

Comparing two derived values has one danger, which is that both could be empty or wrong together. Therefore the new step test also states the expected map for each step as literals. If `termUses()` misread the chain, that literal comparison would fail even when the lists agreed with it. The same applies to the interaction test, where I expect exactly A, B and TIME with 1 each.

The step test runs one model through seven changes. With AGE and SEX as main effects the counts are 1 and 1. The two-way interaction makes them 2 and 2, and the three-way one with TIME makes them 3, 3 and 1. Asking for the two-way term again must leave them so. Removing the two-way term gives 2, 2 and 1, removing the main effects gives 1, 1 and 1, and removing the last term must leave both lists empty.

I use SEX on purpose, because it is a string variable and goes straight into list 340, while AGE and TIME stay in list 320. Every step therefore exercises both lists. The item texts for the removals follow the form the terms test already relies on, where the interaction reads AGE*SEX(Cat). The three-way term should read AGE*SEX(Cat)*TIME, since an interaction's variables are each written with their own mark and joined with an asterisk.

Moving a variable between the lists is a separate risk, because the item data has to travel with it. With AGE and AGE*TIME in the model, making AGE categorical must give -1 for AGE in list 320 and 2 for AGE(INDICATOR) in list 340. If the move created a fresh count of 1, the texts would look right. Removing the main effect would then drop AGE from list 340 while AGE(Cat)*TIME still uses it. The test goes on to remove both terms, so it checks the consequence as well as the number.

The plot values list needs its own case, with an interaction in the model and one main effect taken out again. Adding AGE, SEX and AGE*SEX(Cat), and then removing AGE, must leave AGE(Mean) with a count of 1 and the SEX item with 2. I read the list after opening the plots window through 300, because its item texts are known in that form from the existing plot test.

Two existing tests change item texts, so I compare the counts there after the texts are final. In the contrast test that is after `press(23)`, when the covariates read SEX(Cat), GRP(Cat) and AGE(Cat). In the plot test it is after AGE and SEX have received typed values. Both places should show that rewriting a text probably happens in place and keeps the item's data. No existing expectation has to change for this.

Some limits are deliberate. `termUses()` reads list 165 as it currently stands, so it covers one block of covariates, and its comment says so. Both helpers expect items with data, which excludes lists filled by hand with a null pointer, as the fragment test does. The only new dependency is the standard `<map>` header; the calls into the dialog code are already declared in the headers these tests use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "dialogs/categorical/catcov.h"
 #include "dialogs/cox/cbcox.h"
@@ -84,6 +85,38 @@
     int32_t at = DlgListFind(*l, text);
     return at < 0 ? -1 : *velkdlg::UseCountOf(l->elements[static_cast<size_t>(at)].data);
   }
+  // Variable name to the number of terms that use it.
+  using Uses = std::map<std::string, int32_t>;
+  // What the use counts must be, worked out from the item data of the covariates: an interaction
+  // uses each variable of its chain once, a main effect the variable of its key. Only the current
+  // block is read, so the comparison with listedUses() holds for models of one block.
+  Uses termUses() {
+    Uses uses;
+    StringList* terms = velkdlg::ListOf(dialog, 165);
+    if (!terms) return uses;
+    for (const Element& term : terms->elements) {
+      const velkdlg::ArroFind* node = velkdlg::ChainOf(term.data);
+      if (!node) ++uses[velkdlg::VariableName(term.data->key)];
+      for (; node; node = node->next) ++uses[velkdlg::VariableName(node->variable)];
+    }
+    return uses;
+  }
+  // What the dialog has counted, over all the items of the given lists taken together. The items
+  // must carry data. A variable may stand in one of the lists only, and once; an item without a
+  // count gives -1, which no number of terms equals.
+  Uses listedUses(const std::vector<int32_t>& lists) {
+    Uses uses;
+    for (int32_t id : lists) {
+      StringList* l = velkdlg::ListOf(dialog, id);
+      if (!l) continue;
+      for (const Element& item : l->elements) {
+        const std::string name = velkdlg::VariableName(item.data->key);
+        const int16_t* uses_ = velkdlg::UseCountOf(item.data);
+        if (!uses.emplace(name, uses_ ? *uses_ : -1).second) ADD_FAILURE() << name << " is listed twice, again in list " << id;
+      }
+    }
+    return uses;
+  }
   int32_t messages(int32_t number) {
     return static_cast<int32_t>(std::count_if(boxLog().begin(), boxLog().end(), [&](const MessageEntry& e) { return e.number == number; }));
   }
@@ -110,6 +143,9 @@
   // Two terms now use AGE, the main effect and the interaction, so its single entry in list 320
   // counts 2. Removing one term lowers the count, and the entry goes only with the last term.
   EXPECT_EQ(count(320, "AGE"), 2);
+  // SEX stands in list 340 and is counted there in the same way.
+  EXPECT_EQ(count(340, "SEX(INDICATOR)" + kMark), 2);
+  EXPECT_EQ(listedUses({320, 340}), termUses());
   // Adding a variable already there only selects it.
   select(100, {"AGE"});
   press(163);
@@ -137,6 +173,37 @@
   press(164);
   press(164);
   EXPECT_EQ(texts(165), std::vector<std::string>{"A*B*TIME"});
+  // Nor may the second press count the variables again.
+  EXPECT_EQ(termUses(), (Uses{{"A", 1}, {"B", 1}, {"TIME", 1}}));
+  EXPECT_EQ(listedUses({320, 340}), termUses());
+}
+
+// One model taken through additions, a repetition and removals. The expected counts are written
+// out for each step, so that a mistake in termUses() itself cannot go unnoticed. SEX is counted in
+// list 340, AGE and TIME in list 320.
+TEST_F(CoxDialog, UseCountsFollowEveryChangeOfTheTerms) {
+  struct Step {
+    const char* what;
+    int32_t arrow;
+    bool out;
+    std::vector<std::string> items;
+    Uses expected;
+  } steps[] = {{"main effects", 163, false, {"AGE", "SEX"}, {{"AGE", 1}, {"SEX", 1}}},
+               {"two-way term", 164, false, {"AGE", "SEX"}, {{"AGE", 2}, {"SEX", 2}}},
+               {"three-way term", 164, false, {"AGE", "SEX", "TIME"}, {{"AGE", 3}, {"SEX", 3}, {"TIME", 1}}},
+               {"two-way term again", 164, false, {"AGE", "SEX"}, {{"AGE", 3}, {"SEX", 3}, {"TIME", 1}}},
+               {"two-way term out", 163, true, {"AGE*SEX(Cat)"}, {{"AGE", 2}, {"SEX", 2}, {"TIME", 1}}},
+               {"main effects out", 163, true, {"AGE", "SEX(Cat)"}, {{"AGE", 1}, {"SEX", 1}, {"TIME", 1}}},
+               {"three-way term out", 163, true, {"AGE*SEX(Cat)*TIME"}, {}}};
+  for (const Step& s : steps) {
+    select(s.out ? 165 : 100, s.items);
+    if (s.out)
+      back(s.arrow);
+    else
+      press(s.arrow);
+    EXPECT_EQ(termUses(), s.expected) << s.what;
+    EXPECT_EQ(listedUses({320, 340}), s.expected) << s.what;
+  }
 }
 
 // A fragment is the name in parentheses, an equals sign and the contrast. The string mark is
@@ -187,10 +254,53 @@
   // variables' terms also carry.
   press(23);
   EXPECT_EQ(texts(165), (std::vector<std::string>{"SEX(Cat)", "GRP(Cat)", "AGE(Cat)"}));
+  // The contrasts and the marks rewrote the texts only, not the counts.
+  EXPECT_EQ(listedUses({320, 340}), termUses());
   // String variables may not go back to the left list.
   select(340, {"SEX(SIMPLE(first))" + kMark});
   userEvent(dialog, 340, kEventSelection);
   EXPECT_FALSE(findControl(dialog, 330)->current().enabled);
+}
+
+// A variable made categorical takes its count along. With a fresh count of 1 the texts would look
+// right, but AGE would leave list 340 with its main effect while the interaction still uses it.
+TEST_F(CoxDialog, CategoricalVariableKeepsItsCount) {
+  select(100, {"AGE"});
+  press(163);
+  select(100, {"AGE", "TIME"});
+  press(164);
+  press(190);
+  select(320, {"AGE"});
+  press(330);
+  EXPECT_EQ(count(320, "AGE"), -1);
+  EXPECT_EQ(count(340, "AGE(INDICATOR)"), 2);
+  press(23);
+  EXPECT_EQ(texts(165), (std::vector<std::string>{"AGE(Cat)", "AGE(Cat)*TIME"}));
+  EXPECT_EQ(listedUses({320, 340}), termUses());
+  select(165, {"AGE(Cat)"});
+  back(163);
+  EXPECT_EQ(count(340, "AGE(INDICATOR)"), 1);
+  EXPECT_EQ(count(320, "TIME"), 1);
+  select(165, {"AGE(Cat)*TIME"});
+  back(163);
+  EXPECT_TRUE(texts(320).empty());
+  EXPECT_TRUE(texts(340).empty());
+}
+
+// The plot values list counts the terms as the categorical lists do: AGE loses its main effect
+// but stays for the interaction.
+TEST_F(CoxDialog, PlotValuesCountTheTermsToo) {
+  select(100, {"AGE", "SEX"});
+  press(163);
+  select(100, {"AGE", "SEX"});
+  press(164);
+  select(165, {"AGE"});
+  back(163);
+  press(300);
+  EXPECT_EQ(texts(399), (std::vector<std::string>{"AGE(Mean)", "SEX(Cat)(Mean)" + kMark}));
+  EXPECT_EQ(count(399, "AGE(Mean)"), 1);
+  EXPECT_EQ(count(399, "SEX(Cat)(Mean)" + kMark), 2);
+  EXPECT_EQ(listedUses({399}), termUses());
 }
 
 TEST_F(CoxDialog, PlotValuesAndPatterns) {
@@ -214,6 +324,8 @@
   EXPECT_TRUE(DlgTypeText(dialog, 430, "o'k"));
   press(440);
   EXPECT_EQ(texts(399), (std::vector<std::string>{"AGE(61.5)", "SEX(Cat)('o''k')" + kMark, "TIME(Mean)"}));
+  // The typed values rewrote the texts only, not the counts.
+  EXPECT_EQ(listedUses({399}), termUses());
   // Patterns keep only the covariates given a value: TIME(Mean) is left out, and SEX loses both
   // its (Cat) and its string mark.
   velkdlg::vCoxBuildPatterns(dialog, 399, 76);
